When the graph runner fails to connect two filters, or cannot run, pause or stop the graph, its error text names the step and the HRESULT and nothing more. A refused connection does not say which media types were on the table, a failed start does not say how far each filter got, and the description that an extended abort event carries is thrown away. The error text should include these facts, because they are what someone testing a filter needs next. Return values and the present wording must stay, with the new details following after it.

The runner exists to put one filter into a graph and find out whether it works there, so its error text is a large part of its value. Today `Connect` calls `ConnectDirect` and, on failure, stores the sentence in `what` together with the HRESULT text. That tells me which pair of filters failed, but not why they did not agree.

Take a float file as the example: the WAV source offers tag 3, 2 channels, 48000 Hz and 32 bits, and the filter under test refuses it and has no preferred types of its own. If `ConnectDirect` answers `VFW_E_NO_ACCEPTABLE_TYPES`, `m_error` becomes "cannot connect the WAV source to the filter under test: " plus the text for that code. The reader then has to find out from somewhere else what the source offered.

With the new code the same sentence comes first and is followed by "; the WAV source offers [float tag 3, 2 channels, 48000 Hz, 32 bits] refused; the filter under test offers no types". The cause can now be read directly. If the list said "accepted" instead, I would know that the media type was probably not the problem, and would look at the allocator or at the filter's own connection code.

The information comes from the pins themselves. `EnumMediaTypes` gives the types that one pin offers, and `QueryAccept` on the other pin gives its answer to each of them. I ask in both directions, because an input pin may also propose types, and a mismatch is often clearest when both lists stand side by side. A failure code from `QueryAccept` is printed with the refusal, since it may say more than a plain `S_FALSE`.

An output pin's offers usually depend on what its filter receives. If the filter under test cannot be connected to the sink, the type on its input is therefore the next question. So the text also gives the type with which the first input pin of the upstream filter is connected. A source has no input pin, and for it this part is empty.

A `WAVEFORMATEX` is shown as tag, channel count, rate and bits. The media subtype normally repeats the tag in its first field, so I print the subtype only when the two differ. That covers an extensible format, whose tag 65534 says nothing about the sample kind, and also a filter that fills in the wrong subtype. A type without a usable wave block is shown by its major type and subtype, with `GUID_NULL` written as "any".

The list needs a limit. A pin can offer many rates and layouts, and a faulty enumerator in a filter under test might never finish. I list eight types per pin and fetch at most one more, to know whether to write "and more". Each fetched type is freed with `DeleteMediaType`, and the connection type with `FreeMediaType`, because both own their format block.

`Run` and `Pause` have a related gap. When the graph's call fails, they stop every filter and report only the code. The comment in `StopEveryFilter` says that Wine's graph can fail half-way and leave some filters paused. That is valuable evidence, because the first filter that stayed stopped is a good suspect, yet the clean-up destroys it. The states therefore have to be read before `StopEveryFilter` runs.

As an example, suppose `Run` fails with `E_FAIL` after the sink has paused but while the other two filters are still stopped. The present text is "cannot run the graph: " and the code. The new text continues with "; filter states: WAV sink paused, Filter under test stopped, WAV source stopped", in whatever order the graph lists its filters. If the graph manager has already stopped everything itself, the list says so, which is less useful but still true. A failed `Stop` gets the same list, read after the attempt.

Reading states and stopping filters walk the graph in the same way, so I move the enumeration into `ForEachFilter` and let `StopEveryFilter` use it. Its rule stays the same: a filter is stopped when `GetState` fails or answers anything but `State_Stopped`. `QueryFilterInfo` hands out a reference to the graph, which has to be released. Otherwise each failed run would keep the graph alive.

In `WaitForCompletion`, `EC_ERRORABORTEX` may carry a description as a BSTR in `param2`. The loop calls `FreeEventParams` first and reads only `param1` afterwards, so that description is lost. It has to be copied before the parameters are freed, and a null or empty string adds nothing. I leave the time-out message as it is: asking filters for their state there could block on a filter that hangs while holding its lock, and the time-out is the one path that must always return.

I considered putting the details between the sentence and the code, as the "has no output pin" messages do. Appending them is safer, because any check on the existing text, including the HRESULT part, still finds it unbroken. `Fail` also keeps its signature, so each place calls it as before and then extends `m_error`. The returned HRESULT is the same in every case.

The renderer behind the sample grabber is connected by `m_grabber.ConnectRenderer`, not by `Connect`, so that failure needs its own call to the same helper. The grabber's own message stays in front. All helpers can be file-local functions, since they need only the interfaces and names passed to them, so the class declaration does not change.

A test should connect a filter that takes only PCM to a float source, then check that the old sentence is still there and that the offered type appears with "refused". A second test could use a filter whose `Pause` fails, and check that its name appears in the state list and that all filters are stopped afterwards. It is also worth covering a pin with nine or more types, to pin down the limit of eight.

@@ -4,12 +4,15 @@
  * Run, Pause, Stop and Rewind then act on the finished graph. The source, sink and clock choices
  * must be made before Build, and the sink choice kept until Release, because Stop and BytesWritten
  * look at it again. A step that fails keeps its text in m_error and leaves the partly built graph
- * for Release, which also runs in Build and in the destructor.
+ * for Release, which also runs in Build and in the destructor. Where the graph can tell more than
+ * the error code (the types two pins would not agree on, the states its filters were left in, the
+ * words of an abort event), that follows the code in the same text.
  */
 #include "CGraphRunner.h"
 
 #include "CWavSourceFilter.h"
 #include "HResultText.h"
+#include "Sdk/DirectShow/CMediaType.h"
 
 namespace VexaHost {
 
@@ -31,6 +34,158 @@
   WCHAR text[64] = {};
   StringFromGUID2(id, text, 64);
   return Narrow(text);
+}
+
+// The functions below describe the graph for an error text. Those that add to a finished message
+// begin with "; " and return an empty string when there is nothing to tell.
+
+// How many types of one pin a message lists. A pin may offer every rate and layout it knows, and a
+// faulty enumerator may never come to an end.
+constexpr int kListedTypes = 8;
+
+// The major types a graph of this runner meets by name, any other identifier as it is.
+std::string KindText(REFGUID id) {
+  if (IsEqualGUID(id, GUID_NULL)) return "any";
+  if (IsEqualGUID(id, MEDIATYPE_Audio)) return "audio";
+  if (IsEqualGUID(id, MEDIATYPE_Stream)) return "stream";
+  return GuidText(id);
+}
+
+std::string TagText(WORD tag) {
+  const std::string number = "tag " + std::to_string(tag);
+  switch (tag) {
+    case WAVE_FORMAT_PCM:
+      return "PCM " + number;
+    case WAVE_FORMAT_IEEE_FLOAT:
+      return "float " + number;
+    case WAVE_FORMAT_EXTENSIBLE:
+      return "extensible " + number;
+    default:
+      return number;
+  }
+}
+
+// For a type whose format block holds at least a WAVEFORMATEX.
+std::string WaveText(const AM_MEDIA_TYPE& type) {
+  const WAVEFORMATEX* wave = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+  std::string text = TagText(wave->wFormatTag) + ", " + std::to_string(wave->nChannels) + " channels, " +
+                     std::to_string(wave->nSamplesPerSec) + " Hz, " +
+                     std::to_string(wave->wBitsPerSample) + " bits";
+  // The subtype of a plain format repeats the tag in its first field. It is worth showing when it
+  // does not: it tells the sample kind of an extensible format, or that the type is filled in wrong.
+  if (type.subtype.Data1 != wave->wFormatTag) text += ", subtype " + KindText(type.subtype);
+  return text;
+}
+
+// In square brackets, so that the commas inside do not run into those of a list.
+std::string TypeText(const AM_MEDIA_TYPE& type) {
+  if (IsEqualGUID(type.formattype, FORMAT_WaveFormatEx) && type.pbFormat &&
+      type.cbFormat >= sizeof(WAVEFORMATEX))
+    return "[" + WaveText(type) + "]";
+  return "[" + KindText(type.majortype) + ", subtype " + KindText(type.subtype) + "]";
+}
+
+std::string AnswerText(IPin* pin, const AM_MEDIA_TYPE& type) {
+  const HRESULT hr = pin->QueryAccept(&type);
+  if (hr == S_OK) return "accepted";
+  return FAILED(hr) ? "refused with " + HResultText(hr) : "refused";
+}
+
+// The types a pin offers, each with the answer the other pin gives to it.
+std::string OfferText(IPin* pin, const char* name, IPin* other) {
+  const std::string start = std::string("; the ") + name;
+  IEnumMediaTypes* types = nullptr;
+  const HRESULT hr = pin->EnumMediaTypes(&types);
+  if (FAILED(hr)) return start + " cannot list its types: " + HResultText(hr);
+  std::string text;
+  int count = 0;
+  AM_MEDIA_TYPE* type = nullptr;
+  // One type beyond the limit is fetched, just to learn whether the list was cut.
+  while (count <= kListedTypes && types->Next(1, &type, nullptr) == S_OK) {
+    if (count == kListedTypes)
+      text += ", and more";
+    else
+      text += (count ? ", " : "") + TypeText(*type) + " " + AnswerText(other, *type);
+    DS::DeleteMediaType(type);
+    ++count;
+  }
+  types->Release();
+  return start + (count ? " offers " + text : " offers no types");
+}
+
+// What a filter is fed with, since its offers usually depend on that. Empty for a source, which has
+// no input pin.
+std::string InputText(IBaseFilter* filter, const char* name) {
+  IPin* in = FindPin(filter, PINDIR_INPUT);
+  if (!in) return std::string();
+  AM_MEDIA_TYPE type = {};
+  const HRESULT hr = in->ConnectionMediaType(&type);
+  in->Release();
+  const std::string start = std::string("; the input of the ") + name;
+  if (FAILED(hr)) return start + " is not connected";
+  const std::string text = start + " is connected with " + TypeText(type);
+  DS::FreeMediaType(type);
+  return text;
+}
+
+// Why two filters may have failed to connect: both pins' offers and the type on the input of the
+// first filter.
+std::string NegotiationText(IBaseFilter* from, const char* fromName, IBaseFilter* to, const char* toName) {
+  IPin* out = FindPin(from, PINDIR_OUTPUT);
+  IPin* in = FindPin(to, PINDIR_INPUT);
+  std::string text;
+  if (out && in) text = OfferText(out, fromName, in) + OfferText(in, toName, out) + InputText(from, fromName);
+  SafeRelease(out);
+  SafeRelease(in);
+  return text;
+}
+
+// Calls visit with each filter of the graph; the reference is held for the call only.
+template <typename Visitor>
+void ForEachFilter(IFilterGraph* graph, Visitor visit) {
+  IEnumFilters* filters = nullptr;
+  if (FAILED(graph->EnumFilters(&filters))) return;
+  IBaseFilter* filter = nullptr;
+  while (filters->Next(1, &filter, nullptr) == S_OK) {
+    visit(filter);
+    filter->Release();
+  }
+  filters->Release();
+}
+
+// The name the filter was given when it was added to the graph.
+std::string FilterName(IBaseFilter* filter) {
+  FILTER_INFO info = {};
+  if (FAILED(filter->QueryFilterInfo(&info))) return "unnamed filter";
+  // The graph comes with a reference, which would keep it alive.
+  if (info.pGraph) info.pGraph->Release();
+  return Narrow(info.achName);
+}
+
+std::string StateText(IBaseFilter* filter) {
+  FILTER_STATE state = State_Stopped;
+  const HRESULT hr = filter->GetState(0, &state);
+  if (FAILED(hr)) return "in an unknown state";
+  const std::string text =
+      state == State_Running ? "running" : (state == State_Paused ? "paused" : "stopped");
+  return hr == VFW_S_STATE_INTERMEDIATE ? "changing to " + text : text;
+}
+
+// Every filter with its state, in the order the graph lists them.
+std::string StatesText(IFilterGraph* graph) {
+  std::string text;
+  ForEachFilter(graph, [&text](IBaseFilter* filter) {
+    text += (text.empty() ? "; filter states: " : ", ") + FilterName(filter) + " " + StateText(filter);
+  });
+  return text;
+}
+
+// EC_ERRORABORTEX may bring a description as a BSTR in its second parameter; the other error
+// events have none.
+std::string EventText(long code, LONG_PTR param2) {
+  if (code != EC_ERRORABORTEX || !param2) return std::string();
+  const std::string text = Narrow(reinterpret_cast<const WCHAR*>(param2));
+  return text.empty() ? text : "; " + text;
 }
 
 }  // namespace
@@ -157,7 +312,8 @@
   // renderer.
   std::string error;
   hr = m_grabber.ConnectRenderer(m_pGraph, error);
-  if (FAILED(hr)) m_error = error;
+  if (FAILED(hr))
+    m_error = error + NegotiationText(m_grabber.Grabber(), "sample grabber", m_grabber.Renderer(), "null renderer");
   return hr;
 }
 
@@ -213,6 +369,7 @@
 
 // Builds its message from both names, for example "cannot connect the WAV source to the filter
 // under test". The pin references are held just for the call, as connected pins keep each other.
+// When the pins do not agree, the types they offered follow the error code.
 HRESULT CGraphRunner::Connect(IBaseFilter* from, const char* fromName, IBaseFilter* to, const char* toName) {
   const std::string what = std::string("cannot connect the ") + fromName + " to the " + toName;
   IPin* out = FindPin(from, PINDIR_OUTPUT);
@@ -226,7 +383,12 @@
   const HRESULT hr = m_pGraph->ConnectDirect(out, in, nullptr);
   out->Release();
   in->Release();
-  return FAILED(hr) ? Fail(hr, what) : S_OK;
+  if (FAILED(hr)) {
+    Fail(hr, what);
+    m_error += NegotiationText(from, fromName, to, toName);
+    return hr;
+  }
+  return S_OK;
 }
 
 HRESULT CGraphRunner::Run() {
@@ -236,8 +398,11 @@
   // caller sees S_OK.
   const HRESULT hr = m_pControl->Run();
   if (FAILED(hr)) {
+    Fail(hr, "cannot run the graph");
+    // Read before the filters are stopped, while they still show how far the start came.
+    m_error += StatesText(m_pGraph);
     StopEveryFilter();
-    return Fail(hr, "cannot run the graph");
+    return hr;
   }
   return S_OK;
 }
@@ -247,8 +412,11 @@
   StartingFromStopped();
   const HRESULT hr = m_pControl->Pause();
   if (FAILED(hr)) {
+    Fail(hr, "cannot pause the graph");
+    // As in Run: the states are gone once the filters are stopped.
+    m_error += StatesText(m_pGraph);
     StopEveryFilter();
-    return Fail(hr, "cannot pause the graph");
+    return hr;
   }
   return S_OK;
 }
@@ -258,7 +426,11 @@
 HRESULT CGraphRunner::Stop() {
   if (!m_pControl) return Fail(E_UNEXPECTED, "no graph");
   HRESULT hr = m_pControl->Stop();
-  if (FAILED(hr)) return Fail(hr, "cannot stop the graph");
+  if (FAILED(hr)) {
+    Fail(hr, "cannot stop the graph");
+    m_error += StatesText(m_pGraph);
+    return hr;
+  }
   if (m_sinkKind == ESink::kGrabber) {
     std::string error;
     hr = m_grabber.Save(m_outputPath, error);
@@ -294,12 +466,17 @@
     // reports it.
     if (hr == E_ABORT) continue;
     if (FAILED(hr)) return Fail(hr, "cannot read the graph's events");
-    // Events can carry allocated strings, so each one fetched is freed. In the error events below
-    // param1 is a plain HRESULT and can still be read afterwards.
+    // Events can carry allocated strings, so each one fetched is freed, and a description is copied
+    // before that. In the error events below param1 is a plain HRESULT and can still be read
+    // afterwards.
+    const std::string description = EventText(code, param2);
     m_pEvents->FreeEventParams(code, param1, param2);
     if (code == EC_COMPLETE) return S_OK;
-    if (code == EC_ERRORABORT || code == EC_STREAM_ERROR_STOPPED || code == EC_ERRORABORTEX)
-      return Fail(static_cast<HRESULT>(param1), "streaming stopped on an error");
+    if (code == EC_ERRORABORT || code == EC_STREAM_ERROR_STOPPED || code == EC_ERRORABORTEX) {
+      const HRESULT reason = Fail(static_cast<HRESULT>(param1), "streaming stopped on an error");
+      m_error += description;
+      return reason;
+    }
     if (code == EC_USERABORT) return Fail(E_ABORT, "streaming was aborted");
   }
 }
@@ -320,16 +497,11 @@
   // they are and its Stop does nothing; a pin that is not stopped refuses to
   // disconnect, and Wine's graph then loops forever while it is released.
   if (!m_pGraph) return;
-  IEnumFilters* filters = nullptr;
-  if (FAILED(m_pGraph->EnumFilters(&filters))) return;
-  IBaseFilter* filter = nullptr;
-  while (filters->Next(1, &filter, nullptr) == S_OK) {
+  ForEachFilter(m_pGraph, [](IBaseFilter* filter) {
     FILTER_STATE state = State_Stopped;
     // A filter that cannot tell its state is stopped too, rather than taken to be stopped.
     if (FAILED(filter->GetState(0, &state)) || state != State_Stopped) filter->Stop();
-    filter->Release();
-  }
-  filters->Release();
+  });
 }
 
 // Filters stop before any reference goes, and the graph is released last because StopEveryFilter
